When an export from a query window succeeds, neither 纯数据 nor 选择区域另存为 tells the user so, and the user has to look in the folder to be sure. After a successful export, show the number of exported rows and the target file briefly in the main window's status bar, without a dialog to dismiss. Cancelled and failed exports should not show this message.

Both export handlers do the same thing today: if the export commands yield a request, they call `TExportRunner::Start` and discard the runner it returns. That runner works off the window's thread, emits `Ended(bool ok, bool cancelled)` when it finishes, and reports a failure through the desktop face. Since the handlers drop the runner, nothing here listens for the end of an export. As far as I know the runner is silent on success, so the user just sees the progress dialog go away, which probably looks much the same as after a cancel.

I let both handlers go through one small function, `StartExport`, which starts the runner and connects to `Ended`. A message box would be easier to notice, but it interrupts the user after each export and would block any test that runs an export to completion. The status bar suits a confirmation that needs no answer. Connecting inside each handler would also work, but it would duplicate the text and the conditions.

The status bar is looked up among the direct children of the top-level window, because the tools may have been given a widget inside the main window. I avoid `QMainWindow::statusBar()` because it creates a bar when there is none, and an export should not alter the window's layout. Without a bar, or without a window, the export still starts and no message is shown. The bar is also the context object of the connection, so Qt drops the connection if the bar is destroyed while the export runs. The row count is read before the start, so that `StartExport` does not touch the source while the worker is using it. The text goes through `ToDisplayText` before the values are filled in, so traditional mode converts the wording but leaves the file path as it is.

Take 纯数据 with 120 rows and the file `/tmp/a.xlsx`. Under the present lines the export runs and these handlers show nothing at its end. Under the new lines `Ended(true, false)` puts "已导出 120 行到 /tmp/a.xlsx" in the status bar for 10000 milliseconds. If the user cancels the same export, `Ended(false, true)` should arrive and the lambda returns without a message. When no request comes back, for instance because the file dialog was cancelled, no export starts, as before.

A test should give the tools a `QMainWindow` that has a status bar, run an export to its end and check that `currentMessage()` contains the row count and the path. It should do this for both commands, since they share the function. A second case should cancel or fail an export and expect an empty message. A third should use a plain `QWidget` as the window, and check that the file is still written and that no status bar appears.

@@ -6,6 +6,8 @@
  */
 #include "workbench/ui/StudioTools.h"
 
+#include <QDir>
+#include <QStatusBar>
 #include <QWidget>
 
 #include "workbench/core/VariableDefHandler.h"
@@ -52,15 +54,39 @@
                                     window_);
 }
 
+namespace {
+
+// How long the status bar keeps the message of a finished export.
+constexpr int kExportMessageMs = 10000;
+
+// Starts the export and, once it has succeeded, shows its row count and file in the status bar of
+// the top-level window. Without a status bar the export runs all the same and none is made.
+void StartExport(const TExportRequest& request, TDesktopFace& face, QWidget* window) {
+  const QString rows = QString::number(request.source->RowCount());
+  const QString file = QDir::toNativeSeparators(request.file);
+  TExportRunner* runner = TExportRunner::Start(request, face, window);
+  QStatusBar* bar = window ? window->window()->findChild<QStatusBar*>(
+                                 QString(), Qt::FindDirectChildrenOnly)
+                           : nullptr;
+  if (!bar) return;
+  // The bar is the context object: the connection ends with it if it goes before the export does.
+  QObject::connect(runner, &TExportRunner::Ended, bar, [bar, rows, file](bool ok, bool cancelled) {
+    if (!ok || cancelled) return;
+    bar->showMessage(ToDisplayText(QStringLiteral("已导出 %1 行到 %2")).arg(rows, file),
+                     kExportMessageMs);
+  });
+}
+
+}  // namespace
+
 void TStudioTools::ExportAll(bool ready, const TExportCommands::SourceFn& allRows) {
   // An empty request, for instance when the file dialog gives nothing, starts no export.
-  if (auto request = exports_.ExcelCommon(ready, allRows))
-    TExportRunner::Start(*request, face_, window_);
+  if (auto request = exports_.ExcelCommon(ready, allRows)) StartExport(*request, face_, window_);
 }
 
 void TStudioTools::ExportSelection(bool ready, const TExportCommands::SourceFn& selection) {
   if (auto request = exports_.SaveSelection(ready, selection))
-    TExportRunner::Start(*request, face_, window_);
+    StartExport(*request, face_, window_);
 }
 
 TApplyScope TStudioTools::EditFieldSettings(TTabDisplaySettings& tab, bool hasResult,
